The staff input cases repeat the same long mouse call for every press, drag and release at a written pitch: button or held flag, x, then a height looked up from the pitch. The step being tested is hard to pick out. What was entered is also read in different ways, by a hand-written loop or by a count plus one slot. Please make these gestures and reads short and uniform, sending the same events in the same order. No check may be lost. After Insert, the check should cover both entered notes, not just the second.

The mouse cases mostly speak in written pitches, but AkkordStaffInput takes pixel coordinates. Each gesture therefore has to convert its pitch through rig.YOf at the call. A press on E reads rig.input.MouseDown(Qt::LeftButton, x, rig.YOf(64)), a drag reads rig.input.MouseMove(true, x, rig.YOf(60)), and a release is the same again with MouseUp. In each of these calls only the x and the pitch matter to the case. The button, the held flag and the conversion are the same every time.

The second repetition is in how the cases read the answer. The melody gap case builds a vector from EnteredNotes with its own loop over EnteredCount. The press and drag case instead asserts the count and then looks at one slot, once after Insert and once after the delete tool. Both ask which notes are entered and in what order, yet they are written differently, and the count-and-slot form says less.

After Insert, for example, the present lines assert that EnteredCount is 2 and that slot 1 holds 64. Nothing at that point says what slot 0 holds. The first release left {61, -1} there, and an earlier check confirms it, but that check runs before the second note is entered. If entering the second note turned the 61 into 60, both checks after Insert would still pass.

I put the repetition into Rig, because Rig already owns the sheet, the model and the input, and YOf is its member too. Three small members cover the gestures: PressAt, DragTo and ReleaseAt, each taking an x and a pitch. A fourth, EnteredPitches, returns the MIDI numbers of the first EnteredCount slots in slot order. Free functions would need the rig passed to them on every call, which would bring back part of the noise I want to remove.

Each gesture member returns the AkkordStaffInput::Effect that the input returns. Several cases need it: the first press checks HideCursor, and the releases check ShowCursor. Returning void would force those cases back to the long form, so one gesture would have two spellings. Where a case ignores the effect today, it can go on ignoring it.

I considered a single helper that presses, drags and releases in one call. It would be shorter still, but the cases depend on what happens between the steps. They check HeldNote after each move, count Sounding before the release, read InsertPosition while the note is held, and let another hold take over before the button comes up. One helper per event keeps those points open for checks.

The events themselves stay the same. rig.PressAt(x, 64) calls MouseDown with Qt::LeftButton, the same x and YOf(64), which are exactly the arguments the case passes now. rig.DragTo(x + 30, 60) calls MouseMove with true, x + 30 and YOf(60). The height is still looked up at the moment of each gesture, as before, and not stored from an earlier one. That matters in the melody case, where the sheet is drawn again between press and release with a gap open at position 2.

Two kinds of click should stay as they are. The delete tool's press aims 3 pixels right of and 2 above a drawn head, so its y comes from EnteredNotes[0].Y and not from a pitch. The right clicks go to a fixed point, 200 by 80, and have nothing to do with a pitch either. Stretching the helpers to cover them would need a button parameter or a raw y, and then they would be no shorter than the input's own functions.

EnteredPitches gives note numbers only and leaves out the spelling shift. That fits the checks it serves, which compare Pitch.Note alone today. The check after the first release is different, because it compares the whole TPitch{61, -1}, and the -1 is what shows that the note is a sharp on C's line. I keep that check on EnteredNotes[0] directly, since turning it into a plain 61 would loosen it. A comment on the helper says where shifts have to be read.

With the helper, the check after Insert becomes a comparison with {61, 64}. The size of the vector covers the old count of 2, its second element covers the old slot check, and the first element adds the C sharp. I am confident of the 61: it is the only note entered before, and 64 is already required to be in slot 1 of two. In the imagined failure with 60 in slot 0, this comparison fails and prints both lists. I keep it an ASSERT, because the case goes on to click on the first of these notes.

After the delete tool the expected list is {64}, which again states the count and the note together. A wrong count gives a vector of another length, so nothing the old pair caught gets through. There EXPECT is enough, as no later step in the case relies on it. The melody case keeps its expected {60, 62, 64, 67} and only loses its loop, and the separate check that InsertPosition is back at 0 stays.

No product code is involved, and the helpers need no new include, since std::vector and AkkordStaffInput are already in use here. No new case is called for, because the existing cases run through every one of the four members. What they have to go on pinning down is the held pitch after each drag, the sounding notes, the cursor effects and the entered order, and all of those checks remain in place.

@@ -73,6 +73,35 @@
         probe.SetInsertPosition(-1);
         probe.Draw(notes, 1);
         return notes[0].Y;
+    }
+
+    /// The left button goes down at x, on the height of a written pitch.
+    AkkordStaffInput::Effect PressAt(int x, int pitch)
+    {
+        return input.MouseDown(Qt::LeftButton, x, YOf(pitch));
+    }
+
+    /// The pointer moves to x and the height of a written pitch with the left button held.
+    AkkordStaffInput::Effect DragTo(int x, int pitch)
+    {
+        return input.MouseMove(true, x, YOf(pitch));
+    }
+
+    /// The left button comes up at x, on the height of a written pitch.
+    AkkordStaffInput::Effect ReleaseAt(int x, int pitch)
+    {
+        return input.MouseUp(Qt::LeftButton, x, YOf(pitch));
+    }
+
+    /// The entered notes as MIDI note numbers, in the order of their slots.
+    std::vector<int> EnteredPitches() const
+    {
+        // Spelling shifts are left out: a case about an accidental compares the whole pitch in
+        // EnteredNotes instead.
+        std::vector<int> pitches;
+        for (std::size_t k = 0; k < model.EnteredCount; ++k)
+            pitches.push_back(model.EnteredNotes[k].Pitch.Note);
+        return pitches;
     }
 
     /// Per (channel, note): note-ons sent minus note-offs; empty when nothing hangs.
@@ -515,21 +544,21 @@
 
     // A press with the add tool holds the pitch under the pointer, hides the cursor and, with
     // PlayToneOnClick, sounds exactly one note.
-    auto effect = rig.input.MouseDown(Qt::LeftButton, x, rig.YOf(64));
+    auto effect = rig.PressAt(x, 64);
     EXPECT_TRUE(effect.HideCursor);
     EXPECT_EQ(rig.model.HeldNote.Pitch.Note, 64);
     EXPECT_EQ(rig.Sounding().size(), 1U);
     // Straight down to C, then 30 pixels sideways to the right: C sharp.
-    rig.input.MouseMove(true, x, rig.YOf(60));
+    rig.DragTo(x, 60);
     EXPECT_EQ(rig.model.HeldNote.Pitch.Note, 60);
-    rig.input.MouseMove(true, x + 30, rig.YOf(60));
+    rig.DragTo(x + 30, 60);
     // The sideways drag changes the accidental, not the line: 61 with -1 is the C sharp written on
     // C's line.
     EXPECT_EQ(rig.model.HeldNote.Pitch, (TPitch{61, -1}));
     EXPECT_EQ(rig.Sounding().size(), 1U) << "each replaced pitch is switched off";
     EXPECT_EQ(rig.model.EnteredCount, 0);
     // Only the release enters the held note; it also shows the cursor and stops the sound.
-    effect = rig.input.MouseUp(Qt::LeftButton, x + 30, rig.YOf(60));
+    effect = rig.ReleaseAt(x + 30, 60);
     EXPECT_TRUE(effect.ShowCursor);
     ASSERT_EQ(rig.model.EnteredCount, 1);
     EXPECT_EQ(rig.model.EnteredNotes[0].Pitch, (TPitch{61, -1}));
@@ -538,21 +567,21 @@
     // A held letter key: B writes a double sharp wherever the pointer goes; the key's release
     // lets the same key count again.
     rig.Draw();
-    rig.input.MouseDown(Qt::LeftButton, x + 100, rig.YOf(65));
+    rig.PressAt(x + 100, 65);
     // Held from the F line (65), key B writes F double sharp, 67 with -2; moving to the E line
     // keeps the double sharp: 66.
     rig.input.AccidentalKeyDown(AccidentalKey::B);
     EXPECT_EQ(rig.model.HeldNote.Pitch, (TPitch{67, -2}));
-    rig.input.MouseMove(true, x + 60, rig.YOf(64));
+    rig.DragTo(x + 60, 64);
     EXPECT_EQ(rig.model.HeldNote.Pitch, (TPitch{66, -2})) << "E double sharp";
     // Releasing the key lets the next key count; C then writes plain E, 64 with 0.
     rig.input.KeyUp();
     rig.input.AccidentalKeyDown(AccidentalKey::C);
     EXPECT_EQ(rig.model.HeldNote.Pitch, (TPitch{64, 0}));
-    // Insert enters the held note as a release would, ending the hold and the sound.
+    // Insert enters the held note as a release would, ending the hold and the sound; the C sharp
+    // stays in front of it.
     rig.input.Insert();
-    ASSERT_EQ(rig.model.EnteredCount, 2);
-    EXPECT_EQ(rig.model.EnteredNotes[1].Pitch.Note, 64);
+    ASSERT_EQ(rig.EnteredPitches(), (std::vector<int>{61, 64}));
     EXPECT_TRUE(rig.Sounding().empty());
     EXPECT_FALSE(rig.input.MouseHolds());
 
@@ -563,8 +592,7 @@
     // sharp goes and 64 moves to slot 0.
     rig.input.MouseDown(Qt::LeftButton, rig.model.EnteredNotes[0].X + 3,
                         rig.model.EnteredNotes[0].Y - 2);
-    ASSERT_EQ(rig.model.EnteredCount, 1);
-    EXPECT_EQ(rig.model.EnteredNotes[0].Pitch.Note, 64);
+    EXPECT_EQ(rig.EnteredPitches(), (std::vector<int>{64}));
 }
 
 TEST(AkkordStaffInput, AMelodyNoteGoesWhereTheGapWasLeftForIt)
@@ -577,18 +605,15 @@
     rig.Draw();
     // Between the first two notes.
     const int x = (rig.model.EnteredNotes[0].X + rig.model.EnteredNotes[1].X) / 2;
-    rig.input.MouseDown(Qt::LeftButton, x, rig.YOf(62));
+    rig.PressAt(x, 62);
     // The press opens a gap at insert position 2 on the sheet, and the held note is drawn there
     // while it is held.
     EXPECT_EQ(rig.sheet.InsertPosition(), 2);
     const AkkordStaffPicture preview = rig.Draw();
     EXPECT_FALSE(preview.Preview.Empty()) << "the held note is shown where it will go";
-    rig.input.MouseUp(Qt::LeftButton, x, rig.YOf(62));
-    std::vector<int> entered;
-    for (std::size_t k = 0; k < rig.model.EnteredCount; ++k)
-        entered.push_back(rig.model.EnteredNotes[k].Pitch.Note);
+    rig.ReleaseAt(x, 62);
     // The release puts 62 into that gap and closes it, leaving the insert position at 0.
-    EXPECT_EQ(entered, (std::vector<int>{60, 62, 64, 67}));
+    EXPECT_EQ(rig.EnteredPitches(), (std::vector<int>{60, 62, 64, 67}));
     EXPECT_EQ(rig.sheet.InsertPosition(), 0);
 }
 
@@ -603,7 +628,7 @@
         rig.model.EntryTool = kEntryToolAdd;
         rig.Draw();
         const int x = rig.sheet.NotesLeft() + 40;
-        rig.input.MouseDown(Qt::LeftButton, x, rig.YOf(67));
+        rig.PressAt(x, 67);
         ASSERT_EQ(rig.Sounding().size(), 1U);
         if (microphone) {
             rig.model.ExternalHold = true;
@@ -616,7 +641,7 @@
         }
         // Whichever hold took over, the release brings the cursor back, ends the mouse hold,
         // leaves nothing sounding and enters nothing.
-        const auto effect = rig.input.MouseUp(Qt::LeftButton, x, rig.YOf(67));
+        const auto effect = rig.ReleaseAt(x, 67);
         EXPECT_TRUE(effect.ShowCursor) << "the cursor always comes back";
         EXPECT_FALSE(rig.input.MouseHolds());
         EXPECT_TRUE(rig.Sounding().empty());
@@ -639,7 +664,7 @@
     rig.input.MouseDown(Qt::RightButton, 200, 80);
     EXPECT_EQ(rig.model.EntryTool, kEntryToolAdd);
     // A left press now holds a note, so the next right click leaves the tool as it is.
-    rig.input.MouseDown(Qt::LeftButton, 200, rig.YOf(64));
+    rig.PressAt(200, 64);
     effect = rig.input.MouseDown(Qt::RightButton, 200, 80);
     EXPECT_FALSE(effect.ToolChanged);
     EXPECT_EQ(rig.model.EntryTool, kEntryToolAdd);
